The UPDATE tests run their statements one at a time through Execute. Database also has ExecuteEach, which promises exactly the same results for a list of statements while sharing scans of a table, and these tests never hold it to that promise. Extend them so that batches of UPDATEs are compared with the same statements run singly: rows changed, rows refused by reason, and error numbers. Include refused rows, a statement that fails mid-batch, a statement that depends on an earlier one, rows that grow twice, and repeated writes to a unique index. Indexes must stay consistent after a batch.

The UPDATE tests here open a writable copy and hand each statement to Execute, then read the counts of changed and refused rows. That pins down single statements well, but it says nothing about the batched path. ExecuteEach is documented to give exactly the results of calling Execute for each statement in turn, although UPDATEs on one table share a scan and reach the file as one unit. Sharing a scan is where such a promise can break: a later statement may see the stored row instead of the changed one, or a refusal may be booked to the wrong statement.

The contract is an equivalence, so I want to test it as one. I could write the expected counts for every batch by hand, but that repeats numbers the single-statement tests already assert, and it leaves the real question, whether both paths agree, only implied. A helper that runs the same list both ways and compares the outcomes states the contract directly, and a new batch then costs only its SQL. I make it a free function rather than a member of UpdateOnNorthwind, because the unique-index and conversion tests do not use that fixture.

The helper, expectBatchMatches, takes the path of a closed database and makes two copies beside it, single.mdb and batched.mdb. Copying the already prepared file means the source stays untouched, so the unique-index and conversion tests can call the helper first and then open path as they do now. The batch runs first and its copy is closed before the index check, since that check reads the file on its own. The other copy then receives the statements one by one through Execute.

For each statement I compare error numbers first. jetErrorOf gives 0 when nothing is thrown, so a success and a failure compare unequal without a special case, and rethrowing the stored exception_ptr inside it yields the number for the batched side. Where Execute succeeds, RecordsAffected must equal summary.affected, and the whole refused map must be equal, not just one key. The number of results is checked as well, because a batch that stops early returns fewer of them. The loop is bounded by both sizes, so a wrong count is reported rather than read past. I leave out a byte comparison of the two files, because the contract covers results and not where moved rows land.

The first batch covers orders and suppliers. It starts with an employee number, 999, that should be refused, and it places an update of the unknown table Nothing in the middle, which should fail by itself while the statements after it still run. Then EmployeeID goes from 3 to 4 and from 4 back to 3. An order that starts with 3 must end with 3. If the second statement judged its condition against the stored row, that order would stay at 4, and the check that no 4 is left would fail on it.

The same batch sets HomePage to 450 characters and then to 451. Both statements assign the same column of the same rows, so the later value has to win. I read the column back from the batched copy and expect the longer text in each row, which equal counts alone would not prove.

The unique-index batch repeats the update of data in TableUnique1_temp. The first run gives one row the empty text and refuses the other 3. The second run should change 0 rows, because the value is already taken. Two statements assigning columns of one unique index cannot share a scan, so this exercises the point where a new one must start. A further statement on TableUnique2_temp moves the batch to another table.

The conversion batch puts four statements on MSP_PROJECTS: an empty string for a date column, 0 for Null values of PROJ_TYPE, then 70000, then 'abc'. The last should be refused because the text does not convert, so PROJ_TYPE must still read 70000 afterwards. A batch that let a refused assignment disturb the pending row would lose that value, which is why I read it back as well as comparing the counts.

@@ -169,6 +169,33 @@
     EXPECT_EQ(3085, jetErrorOf([&] { check("Weekday(Date())<7", Variant()); }));
 }
 
+namespace {
+// Runs the statements together through ExecuteEach on one copy of the closed database `db`, and
+// one at a time through Execute on another: each must change and refuse the same rows, or fail
+// with the same error. Returns the path of the copy the batch wrote.
+std::filesystem::path expectBatchMatches(const std::filesystem::path& db, const std::vector<std::string>& sql) {
+    const auto single = db.parent_path() / "single.mdb", batched = db.parent_path() / "batched.mdb";
+    std::filesystem::copy_file(db, single);
+    std::filesystem::copy_file(db, batched);
+    Database all = openWritable(batched);
+    const std::vector<StatementResult> results = all.ExecuteEach(sql);
+    all.Close();
+    EXPECT_INDEXES_CONSISTENT(batched);
+    EXPECT_EQ(sql.size(), results.size());
+    Database one = openWritable(single);
+    for (size_t i = 0; i < sql.size() && i < results.size(); ++i) {
+        const StatementResult& r = results[i];
+        const long number = jetErrorOf([&] { one.Execute(sql[i]); });
+        EXPECT_EQ(number, jetErrorOf([&] { if (r.error) std::rethrow_exception(r.error); })) << sql[i];
+        if (number != 0) continue;
+        EXPECT_EQ(one.RecordsAffected(), r.summary.affected) << sql[i];
+        EXPECT_EQ(one.LastUpdate().refused, r.summary.refused) << sql[i];
+    }
+    one.Close();
+    return batched;
+}
+}  // namespace
+
 class UpdateOnNorthwind : public ::testing::Test {
 protected:
     // SetUp skips every test of the fixture when the corpus file is missing; otherwise it copies
@@ -288,6 +315,21 @@
     EXPECT_EQ(29u, columnValues(check, "Suppliers", "CompanyName").size());
 }
 
+TEST_F(UpdateOnNorthwind, ABatchGivesWhatItsStatementsGiveSingly) {
+    const std::string longText(450, 'x');
+    const auto batched = expectBatchMatches(db_, {
+        "update Orders set EmployeeID=999 where OrderID < 10260",  // no such employee: refused
+        "update Orders set EmployeeID=4 where EmployeeID=3",
+        "update Nothing set a=1",  // fails by itself; the statements after it still run
+        "update Orders set EmployeeID=3 where EmployeeID=4",  // must see the rows changed above
+        "update Suppliers set HomePage='" + longText + "'",
+        "update Suppliers set HomePage='" + longText + "y'",  // the same rows grow again
+    });
+    Database check = DBEngine::Default().OpenDatabase(batched.string(), false, true);
+    for (const Variant& v : columnValues(check, "Orders", "EmployeeID")) EXPECT_NE(4, v.asInt());
+    for (const Variant& v : columnValues(check, "Suppliers", "HomePage")) EXPECT_EQ(longText + "y", v.str());
+}
+
 TEST_F(UpdateOnNorthwind, ValuesItCannotSortIntoAnIndexFailTheStatement) {
     Database db = openWritable(db_);
     // City is indexed; the engine has no sort codes for characters past U+00FF.
@@ -300,6 +342,10 @@
     REQUIRE_CORPUS("jk-V2000-testIndexPropertiesV2000.mdb");
     TempDir dir;
     auto path = copyCorpus("jk-V2000-testIndexPropertiesV2000.mdb", dir);
+    // In a batch, the second statement must find the value the first one put into the unique index.
+    expectBatchMatches(path, {"update TableUnique1_temp set  data='' where isnull(data)",
+                              "update TableUnique1_temp set  data='' where isnull(data)",
+                              "update TableUnique2_temp set  data1='' where isnull(data1)"});
     Database db = openWritable(path);
     // Only one row gets the empty text, which the test name places as the first Null row in
     // storage order; the other 3 would duplicate the unique value and are refused.
@@ -324,6 +370,13 @@
     REQUIRE_CORPUS("jk-V2000-test2V2000.mdb");
     TempDir dir;
     auto path = copyCorpus("jk-V2000-test2V2000.mdb", dir);
+    // In a batch, a refused value leaves the one an earlier statement assigned.
+    const auto batched = expectBatchMatches(
+        path, {"update MSP_PROJECTS set  PROJ_INFO_STATUS_DATE='' where isnull(PROJ_INFO_STATUS_DATE)",
+               "update MSP_PROJECTS set  PROJ_TYPE=0 where isnull(PROJ_TYPE)",
+               "update MSP_PROJECTS set PROJ_TYPE=70000", "update MSP_PROJECTS set PROJ_TYPE='abc'"});
+    EXPECT_EQ(70000, columnValues(DBEngine::Default().OpenDatabase(batched.string(), false, true), "MSP_PROJECTS",
+                                  "PROJ_TYPE")[0].asInt());
     Database db = openWritable(path);
     // An empty string does not convert to this column's type, so the row is refused and the column
     // stays Null, as checked at the end.
